The update check tests stop at the first run when an attempt fails. After a rejected archive, an unwritable record or an updater that does not start, nothing confirms that a second check still offers the patch, although a user would otherwise silently miss it. A patch whose description is online before its archive cannot be set up at all. Please cover these cases: the archive arriving later, with or without its digest, and a refused updater start, with or without an earlier patch on record. Also confirm that a patch already handed over is not offered again.

The property that matters most after a failed update attempt is that the patch stays pending. If the program believes a patch is installed when it is not, the user never hears about it again. The tests for a bad digest, an unwritable record and an updater that does not start look at the state after a single run, and none of them asks what the next check does.

The closest they come is the check that patch.txt is absent. The comment above updaterThatDoesNotStart gives the reason: otherwise the next check would take the patch as installed. That is a statement about a second run, but the test only inspects the file that is supposed to cause it. I want the second run itself to be the evidence and the file check to stay beside it.

There is also a state that the fixture cannot produce. publishPatch writes patch.zip unconditionally, so a published description always comes with an archive file. A site that is being updated can easily have the description online first and the archive a little later. TUpdateCheck has an outcome for this, ArchiveUnavailable, and a test can only reach it through publishPatch if that helper is able to leave the archive out.

Passing an empty archive today does not help. With the description "Parche 2\n", an empty archive and an empty digestText, publishPatch creates a patch.zip of zero bytes, which the server delivers as a successful download. The check would then probably end at the digest comparison, as DigestMismatch. With the new condition the same call publishes the description alone, the request for the archive gets a 404, and the expected outcome is ArchiveUnavailable.

I give the empty archive the meaning that empty digestText already has in the same helper, namely that the file is not published. A separate flag would need another parameter at every call, and writing the files by hand in the new test would duplicate the site paths. The present calls should be unaffected as long as they pass archives with content, which the ones in the regions I touch do.

For the second run I add a small helper, askedByNextCheck. It queues a No, runs a check with a fresh Setup and returns only the dialogs raised by that check. Returning the list instead of a bool is deliberate, because QCOMPARE then prints what was asked when it fails. It also avoids a QVERIFY inside a helper, which would leave the helper but let the calling test carry on.

The expected text of the question is needed in several tests now, so it moves into patchQuestion. That function takes the caption from setup().productName, because the Setup documents the product name as the caption of the question. declinedIsAskedAgain uses it as well, so the wording has one home. The string it compares with stays the same, since the product name in setup is the one the literal spelled out.

The new test, archivePublishedLater, has two rows: one publishes only the description at first, the other the description and the digest. In both rows the archive is missing, so the digest must not make a difference. The installed record starts as "Parche 1\n". After the user answers Yes, I expect ArchiveUnavailable, a logged request for the archive, no local patch.zip, the record still at "Parche 1\n", no start and no quit. The only dialog should be the question, because the enum marks just FileError and UpdaterNotStarted as reported.

The test then publishes the archive with its digest and answers Yes again. This second run has to end in HandedOver, with one start, one quit, the archive on disk and the record at "Parche 2\n". That is stronger than declining a second question, because it shows that the failed attempt leaves nothing behind that blocks a later success. The request check asks for at least one archive request, not exactly one, since the number of attempts is not what this test is about.

updaterThatDoesNotStart becomes data-driven along two lines. One is how the start fails: either the real start of an updater that is not there, or a hook that returns false. The hook is part of the Setup and its bool result is the only way it can report a refusal, so that path deserves its own row. It also records the call, which lets the test require one start attempt in those rows and an empty m_started in the others.

The other line is whether an earlier patch is on record. Without one, the present requirement stands unchanged: patch.txt must not exist afterwards. With "Parche 1\n" on record, I do not want to prescribe whether the program removes the file or puts the old text back, because both leave the patch pending. What must not happen is that the file reads "Parche 2\n", and the next check must ask the question again.

Taking one of those rows as an example, start with the record "Parche 1\n" and a hook that returns false. The present test cannot express this, since it clears startDetached and creates no record. In the new version the run gives UpdaterNotStarted, m_started holds one entry, the second dialog is the message about the updater, and the following check raises exactly one more dialog, the question. m_quits is compared after that, so the 0 covers both runs.

In unwritableRecordStopsTheHandOver and badDigestDeletesArchive the next check goes at the very end, after the existing assertions. A second run could in principle tidy up files left by the first, and running it earlier would let it hide such leftovers. The answer is No in both, so the extra run stops at the question and should not start anything.

The opposite error needs a check too, or the suite would accept a program that keeps offering a patch forever. handsOverToTheUpdater therefore runs once more after its request log has been compared, because a further run would add requests to that log. The record then equals the published description, so I expect PatchInstalled, still one dialog in total, one start and one quit. The description and the record are both "Parche 2\n" at that point, which is the situation the PatchInstalled outcome describes.

@@ -44,6 +44,9 @@
     void badDigestDeletesArchive();
     void handsOverToTheUpdater();
     void unwritableRecordStopsTheHandOver();
+    void archivePublishedLater_data();
+    void archivePublishedLater();
+    void updaterThatDoesNotStart_data();
     void updaterThatDoesNotStart();
     void installsThroughTheRealUpdater();
 
@@ -58,6 +61,8 @@
     };
     TUpdateCheck::Setup setup();
     void writeSite(const QString &path, const QByteArray &content);
+    QString patchQuestion();
+    QStringList askedByNextCheck(qv::test::ScriptedDialogs &dialogs);
     void publishPatch(const QByteArray &description, const QByteArray &archive, const QByteArray &digestText);
     QStringList requests();
     static QByteArray read(const QString &path);
@@ -176,11 +181,30 @@
     QVERIFY(write(m_site->filePath(QStringLiteral("quorvel/") + path), content));
 }
 
+// The offer to install a pending patch, in the form ScriptedDialogs::asked records it.
+QString tst_UpdateCheck::patchQuestion()
+{
+    return setup().productName + QStringLiteral(": Hay una actualización pendiente. ¿Desea instalarla?");
+}
+
+// Runs one more check, declining what it offers, and returns the dialogs of that check alone. A
+// patch that is still pending gives just patchQuestion(), one taken as installed an empty list.
+// The answers queued before must be used up, or the check would take one of those.
+QStringList tst_UpdateCheck::askedByNextCheck(qv::test::ScriptedDialogs &dialogs)
+{
+    const auto before = dialogs.asked().size();
+    dialogs.answerMessage(QMessageBox::No);
+    TUpdateCheck(setup()).run();
+    return dialogs.asked().mid(before);
+}
+
+// archive: empty for none, so that the server answers its request with 404.
 // digestText: "ok" for the archive's own digest, empty for none, anything else as written.
 void tst_UpdateCheck::publishPatch(const QByteArray &description, const QByteArray &archive, const QByteArray &digestText)
 {
     writeSite(QStringLiteral("2026/1/patch.txt"), description);
-    writeSite(QStringLiteral("2026/1/patch.zip"), archive);
+    if (!archive.isEmpty())
+        writeSite(QStringLiteral("2026/1/patch.zip"), archive);
     if (digestText == "ok")
         writeSite(QStringLiteral("2026/1/patch.zip.sha256"),
                   QCryptographicHash::hash(archive, QCryptographicHash::Sha256).toHex() + "  patch.zip\n");
@@ -348,7 +372,7 @@
     QVERIFY(write(m_program->filePath(QStringLiteral("patch.txt")), "Parche 1\n"));
     QCOMPARE(TUpdateCheck(setup()).run(), Outcome::Declined);
     QCOMPARE(TUpdateCheck(setup()).run(), Outcome::Declined);
-    const QString question = QStringLiteral("Quorvel Cloud: Hay una actualización pendiente. ¿Desea instalarla?");
+    const QString question = patchQuestion();
     QCOMPARE(dialogs.asked(), QStringList({question, question}));
     QVERIFY(requests().filter(QStringLiteral("patch.zip")).isEmpty());
     QCOMPARE(read(m_program->filePath(QStringLiteral("patch.txt"))), QByteArray("Parche 1\n"));
@@ -382,6 +406,8 @@
     QVERIFY(!QFileInfo::exists(m_program->filePath(QStringLiteral("patch.txt"))));
     QVERIFY(m_started.isEmpty());
     QCOMPARE(m_quits, 0);
+    // Last, so that a second run cannot tidy up what the first one left.
+    QCOMPARE(askedByNextCheck(dialogs), QStringList{patchQuestion()});
 }
 
 // The good path: the verified archive and its digest stay in the program folder, the record moves
@@ -411,6 +437,12 @@
     QCOMPARE(served.size(), 4);   // notice, description, archive, digest
     for (const QString &line : served)
         QVERIFY2(line.contains(QStringLiteral("?nc=")) && line.endsWith(QStringLiteral("|no-cache|no-cache")), qPrintable(line));
+
+    // The record now equals the published description, so the next check offers nothing.
+    QCOMPARE(TUpdateCheck(setup()).run(), Outcome::PatchInstalled);
+    QCOMPARE(dialogs.asked(), QStringList{patchQuestion()});
+    QCOMPARE(m_started.size(), 1);
+    QCOMPARE(m_quits, 1);
 }
 
 void tst_UpdateCheck::unwritableRecordStopsTheHandOver()
@@ -428,24 +460,90 @@
     QVERIFY2(dialogs.asked().at(1).startsWith(QStringLiteral("Quorvel Cloud: No se pudo copiar")), qPrintable(dialogs.asked().at(1)));
     QVERIFY(m_started.isEmpty());
     QCOMPARE(m_quits, 0);
-}
-
-// Without a started updater the program must not quit, and no patch.txt may remain, or the next
-// check would take the patch as installed.
+    // The patch was not recorded, so it is still pending.
+    QCOMPARE(askedByNextCheck(dialogs), QStringList{patchQuestion()});
+}
+
+// The description can be online before the archive, and the digest may come with either of them.
+void tst_UpdateCheck::archivePublishedLater_data()
+{
+    QTest::addColumn<bool>("digestFirst");
+    QTest::newRow("description alone") << false;
+    QTest::newRow("description and digest") << true;
+}
+
+// The first attempt finds no archive and must leave the record of the earlier patch alone. Once
+// the archive is there, the next check installs it as if nothing had happened.
+void tst_UpdateCheck::archivePublishedLater()
+{
+    QFETCH(bool, digestFirst);
+    qv::test::ScriptedDialogs dialogs;
+    dialogs.answerMessage(QMessageBox::Yes);
+    const QByteArray archive = "PK contenido del parche";
+    const QByteArray digest = QCryptographicHash::hash(archive, QCryptographicHash::Sha256).toHex() + "  patch.zip\n";
+    const QString record = m_program->filePath(QStringLiteral("patch.txt"));
+    const QString localArchive = m_program->filePath(QStringLiteral("patch.zip"));
+    publishPatch("Parche 2\n", QByteArray(), digestFirst ? digest : QByteArray());
+    QVERIFY(write(record, "Parche 1\n"));
+    QCOMPARE(TUpdateCheck(setup()).run(), Outcome::ArchiveUnavailable);
+    QVERIFY(!requests().filter(QStringLiteral("/2026/1/patch.zip?nc=")).isEmpty());
+    QCOMPARE(dialogs.asked(), QStringList{patchQuestion()});
+    QVERIFY(!QFileInfo::exists(localArchive));
+    QCOMPARE(read(record), QByteArray("Parche 1\n"));
+    QVERIFY(m_started.isEmpty());
+    QCOMPARE(m_quits, 0);
+
+    publishPatch("Parche 2\n", archive, digest);
+    dialogs.answerMessage(QMessageBox::Yes);
+    QCOMPARE(TUpdateCheck(setup()).run(), Outcome::HandedOver);
+    QCOMPARE(m_started.size(), 1);
+    QCOMPARE(m_quits, 1);
+    QCOMPARE(read(localArchive), archive);
+    QCOMPARE(read(record), QByteArray("Parche 2\n"));
+}
+
+void tst_UpdateCheck::updaterThatDoesNotStart_data()
+{
+    QTest::addColumn<QByteArray>("record");   // the earlier patch.txt; empty: none
+    QTest::addColumn<bool>("refused");        // the hook reports failure; otherwise the real start
+    QTest::newRow("no updater") << QByteArray() << false;
+    QTest::newRow("no updater, earlier patch") << QByteArray("Parche 1\n") << false;
+    QTest::newRow("start refused") << QByteArray() << true;
+    QTest::newRow("start refused, earlier patch") << QByteArray("Parche 1\n") << true;
+}
+
+// Without a started updater the program must not quit, and patch.txt must not name the new patch,
+// or the next check would take it as installed. Where there was no record, none may remain.
 void tst_UpdateCheck::updaterThatDoesNotStart()
 {
+    QFETCH(QByteArray, record);
+    QFETCH(bool, refused);
+    const QString recordFile = m_program->filePath(QStringLiteral("patch.txt"));
     qv::test::ScriptedDialogs dialogs;
     dialogs.answerMessage(QMessageBox::Yes);
     dialogs.answerMessage(QMessageBox::Ok);
     publishPatch("Parche 2\n", "PK", "ok");
+    if (!record.isEmpty())
+        QVERIFY(write(recordFile, record));
     TUpdateCheck::Setup s = setup();
-    s.startDetached = {};   // the real start, of an updater that is not there
+    if (refused) {
+        s.startDetached = [this](const QString &program, const QStringList &arguments, const QString &dir) {
+            m_started.append({program, arguments, dir});
+            return false;
+        };
+    } else {
+        s.startDetached = {};   // the real start, of an updater that is not there
+    }
     QCOMPARE(TUpdateCheck(s).run(), Outcome::UpdaterNotStarted);
+    QCOMPARE(m_started.size(), refused ? 1 : 0);
     // value(1) gives an empty string if the second dialog is absent, so the comparison fails
     // instead of reading past the list.
     QCOMPARE(dialogs.asked().value(1),
              QStringLiteral("Quorvel Cloud: No se pudo iniciar el actualizador ") + m_program->filePath(QStringLiteral("qUpdater")));
-    QVERIFY(!QFileInfo::exists(m_program->filePath(QStringLiteral("patch.txt"))));
+    if (record.isEmpty())
+        QVERIFY(!QFileInfo::exists(recordFile));
+    QVERIFY(read(recordFile) != QByteArray("Parche 2\n"));
+    QCOMPARE(askedByNextCheck(dialogs), QStringList{patchQuestion()});
     QCOMPARE(m_quits, 0);
 }
 
